The document close benchmark measures only the closing of new documents. Closing a modification of a stored delivery note, goods receipt or quotation is different work: the old lines go, the head is replaced in place and the old stock moves are given back. A slowdown there stays unnoticed today. Please measure modifications for the three kinds as well, beside the same statements run directly, at the line counts already used for new documents. The benchmark should also confirm that the stock and the number of stored documents come out as expected, so that the printed ratio compares equal work.

The benchmark closes each draft as a new document. The setup that `measure` passes to the program's close never names a stored document to replace, and `Direct::run` always draws a fresh id and inserts a head under it. Both forms therefore take the same path on every run, and no printed figure covers a modification.

That matters because a modification is not a small variation of the same close. `DocumentCloseSetup::modifiedId` names the stored document that the draft replaces, and the close then locks that document instead of the book, keeps its number, removes its lines, updates its head in place and nets the old stock moves against the new ones. A regression in any of these steps would leave the three present ratios untouched.

On the program side little is needed: the same classes are called with `modifiedId` set. The direct form needs real work, since it has to do what a modification does with statements prepared beforehand. I add `Direct::modify` beside `run`, with statements that lock the stored head, read the book's copies, delete the stored lines and replace the head.

After the head is written, the two direct closes are the same: copy the lines, record the prices of a receipt, move the stock, write the log row and drop the draft. I keep that tail once, in `closeLines`, and call it from both `run` and `modify`. Writing the tail out again in `modify` would be shorter to plan, but the two copies could drift apart, and then the two direct figures would no longer be comparable. The transaction scope stays with the callers, so each close still commits once.

The stock is where the two paths differ inside that tail. `closeLines` receives a map of changes that is empty for a new document and already holds the old version's quantities, with the opposite sign, for a modification. These must be read before the stored lines are deleted, so `modify` collects them straight after locking the document. The map then nets both sides per product, and each product row is locked and written once.

Replacing the head needs more care than copying it. Deleting and inserting it again with the existing copy statement would be simple, but the program updates the row in place and keeps the marks that other documents set on it. I use one MERGE from the draft row to the stored row, over the shared columns without the kind's `keptMarks`. `MODIFYCOUNT` is left out of the copied columns as well and raised by one for the kinds that count modifications.

The drafts themselves also need a change. `writeDraft` gives row 0 a quantity of 1, row 1 a quantity of 2, row 2 a quantity of 3, and then repeats. If a modification used the same quantities again, giving back and taking would net to zero for every product. The program may well skip such a move, and the benchmark would then measure a modification whose stock part does nothing. So `writeDraft` takes an amount to add to every quantity, and `measure` switches it between 0 and 1 from pass to pass.

Take the first product of a delivery note, whose counter starts at 100000. Under the present lines, 21 runs plus the warm-up store 44 documents of quantity 1, so the counter ends at 99956. In the new modification case, each form first stores one document of quantity 1, which leaves 99998. The warm-up raises both documents to quantity 2: each close gives back 1 and takes 2, and the counter stands at 99996. The next pass brings it back to 99998.

Each form modifies a document that it stored itself before the timing starts. Letting both work on one document would make each form undo what the other had just written, and a fault in one would show up in the other's figures. The existing warm-up pass stays, so both modification paths have run once before a sample is kept.

`modify` does not read whether the old version had moved the stock; it relies on the `moveStock` value it is given. This is sound here because the document being modified was stored with that same value, and a comment says so. The direct receipts record counter 0 and the program's setup leaves the counter at its default, so giving back on `QUANTITY` is right for both forms.

The checks need to follow. Today the number of stored lines must equal twice the number of passes times the line count, which is wrong for a modification, where two documents remain however many passes are made. I derive the number of documents first: 2 for a modification, `2 * (s_runs + 1)` otherwise. The stored line count is checked against it, and so is the number of heads in the benchmark's book. For 20 lines and 21 runs that means 40 lines after modifications and 880 after new documents.

Line counts alone would not notice a form that forgets to give the old stock back. I therefore compare each product's counter with 100000 plus the direction times the number of documents times the quantity of the last drafts. One formula serves both cases, because every stored document ends with those quantities. For the quotation the direction counts as 0, so its products must stay at 100000. These reads happen after the timed passes and do not affect the samples.

For new documents the timed work stays the same. The program's call moves into `closeByProgram`, which picks the class by kind exactly as the lambda does now, and `run` additionally returns the document's id. The direct form prepares four more statements, but it does so in its constructor, before the first pass.

The three new tests use the line counts of the existing ones: 20, 50 and 20. Their printed names begin with "modify:", so they are easy to tell from the "close:" lines. The header comment has to describe the second case, and it should credit the performance document only with the figures of new documents, since those for modifications still have to be measured and written down. What remains to be confirmed by running it is that the MERGE prepares for all three kinds' tables, which is probable because the column list comes from the same `sharedColumns` call that the head copy uses.

@@ -5,7 +5,10 @@
 // in one transaction: prepared once before the runs, values as parameters, the shared column
 // lists read once. The draft is written outside the timed part; each close commits. Runs are
 // interleaved (program, direct, program, ...); medians are printed with their ratio.
-// docs/PERFORMANCE.md has the figures.
+// Each kind is closed as a new document and as the modification of a stored one. For the
+// modifications each form keeps closing its drafts over one document of its own, every quantity
+// one piece more or less than in the version before.
+// docs/PERFORMANCE.md has the figures of the new documents.
 //   documentclose_bench [runs]   (default 21)
 
 #include "documents/editor/documentclosetransaction.h"
@@ -50,7 +53,8 @@
         }
     }
 
-    int writeDraft(const DocumentPageKind &kind)
+    // A draft with a line of each product; extra is added to every line's quantity.
+    int writeDraft(const DocumentPageKind &kind, int extra = 0)
     {
         TransactionScope scope(db());
         const int draft = newId();
@@ -64,7 +68,7 @@
             db().execute(u"INSERT INTO %1 (ID, SZAMLAAZO, CIKKAZO, CIKKNEV, ME, MENNYISEG, "
                          "EGYSEGAR, AFA, AFAAZO) VALUES (?, ?, ?, ?, 'db', ?, ?, 27, 1)"_s.arg(
                              kind.draftLineTable),
-                         {newId(), draft, product, u"Termék %1"_s.arg(product), 1 + row % 3,
+                         {newId(), draft, product, u"Termék %1"_s.arg(product), 1 + extra + row % 3,
                           100.0 + row++});
         scope.commit();
         return draft;
@@ -82,7 +86,8 @@
         return s;
     }
 
-    // The statements of the close, prepared once; run() closes one draft with them.
+    // The statements of the close, prepared once; run() closes one draft with them as a new
+    // document, modify() over a stored one.
     struct Direct
     {
         Direct(Connection &db, const DocumentPageKind &kind)
@@ -128,9 +133,15 @@
                                     {u"ID"_s, u"SZAMLAAZO"_s})
                           .join(u", "_s),
                       kind.draftLineTable)))
+            , lockDocument(db.prepare(u"SELECT %1, ELOTAG, SORSZAM, UTOTAG FROM %2 WHERE ID=? "
+                                      "WITH LOCK"_s.arg(kind.bookColumn, kind.headTable)))
+            , bookCopies(db.prepare(u"SELECT COPIES FROM %1 WHERE ID=?"_s.arg(kind.bookTable)))
+            , removeLines(db.prepare(u"DELETE FROM %1 WHERE SZAMLAAZO=?"_s.arg(kind.lineTable)))
+            , replaceHead(db.prepare(replaceHeadSql(db, kind)))
         {}
 
-        void run(Connection &db, int draft, bool moveStock, bool issueDate)
+        // Stores the draft as a new document and gives the document's id.
+        int run(Connection &db, int draft, bool moveStock, bool issueDate)
         {
             TransactionScope scope(db);
             const int book = BenchPairs::firstValue(readDraft, {draft}).toInt();
@@ -153,6 +164,72 @@
                 issued.execute({QDateTime::currentDateTime(), draft});
             counter.execute({serial, book});
             copyHead.execute({document, draft});
+            closeLines(draft, document, moveStock, {},
+                       u"Új bizonylat ( %1/%2 )"_s.arg(serial).arg(year));
+            scope.commit();
+            return document;
+        }
+
+        // Stores the draft over the document, which keeps its id and number. The old version
+        // moved the stock when moveStock says so: it was closed with the same value.
+        void modify(Connection &db, int draft, int document, bool moveStock, bool issueDate)
+        {
+            TransactionScope scope(db);
+            QString prefix;
+            int book = 0, serial = 0, year = 0;
+            {
+                Cursor row = lockDocument.openCursor({document});
+                row.next();
+                book = int(row.toInt(0));
+                prefix = row.toString(1);
+                serial = int(row.toInt(2));
+                year = int(row.toInt(3));
+            }
+            std::map<int, double> givenBack;
+            if (moveStock)
+                addMoves(givenBack, document, -kind.stockDirection);
+            const int copies = BenchPairs::firstValue(bookCopies, {book}).toInt();
+            number.execute({prefix, serial, year, moveStock ? 1 : 0, copies, book, draft});
+            stamp.execute({QDateTime::currentDateTime(), draft});
+            if (issueDate)
+                issued.execute({QDateTime::currentDateTime(), draft});
+            removeLines.execute({document});
+            replaceHead.execute({draft, document});
+            closeLines(draft, document, moveStock, givenBack,
+                       u"Bizonylat módosítása ( %1/%2 )"_s.arg(serial).arg(year));
+            scope.commit();
+        }
+
+        // The stored head takes the draft's values in place, but the marks kept on it; the kinds
+        // that count their modifications count this one.
+        static QString replaceHeadSql(Connection &db, const DocumentPageKind &kind)
+        {
+            const QStringList columns =
+                sharedColumns(db, kind.draftHeadTable, kind.headTable,
+                              QStringList{u"ID"_s, u"MODIFYCOUNT"_s} + kind.keptMarks);
+            QStringList values;
+            for (const QString &column : columns)
+                values.append(u"%1=D.%1"_s.arg(column));
+            if (kind.countsModifications)
+                values.append(u"MODIFYCOUNT=COALESCE(H.MODIFYCOUNT,0)+1"_s);
+            return u"MERGE INTO %1 H USING (SELECT * FROM %2 WHERE ID=?) D ON H.ID=? "
+                   "WHEN MATCHED THEN UPDATE SET %3"_s.arg(kind.headTable, kind.draftHeadTable,
+                                                           values.join(u", "_s));
+        }
+
+        // Adds the quantities of the document's stored lines, times direction, per product.
+        void addMoves(std::map<int, double> &change, int document, int direction)
+        {
+            Cursor row = stockLines.openCursor({document});
+            while (row.next())
+                change[int(row.toInt(0))] += direction * row.toDouble(1);
+        }
+
+        // What both closes do once the head is stored, inside their transaction: the lines, the
+        // prices, the stock (change: what an old version gives back), the log, the draft removed.
+        void closeLines(int draft, int document, bool moveStock, std::map<int, double> change,
+                        const QString &logText)
+        {
             std::vector<int> lines;
             {
                 Cursor row = draftLines.openCursor({draft});
@@ -173,12 +250,7 @@
                         price.execute({cost, product});
             }
             if (moveStock) {
-                std::map<int, double> change;
-                {
-                    Cursor row = stockLines.openCursor({document});
-                    while (row.next())
-                        change[int(row.toInt(0))] += kind.stockDirection * row.toDouble(1);
-                }
+                addMoves(change, document, kind.stockDirection);
                 if (kind.storesStockCounter)
                     stockId.execute({document});
                 for (const auto &[product, delta] : change) {
@@ -187,50 +259,83 @@
                 }
             }
             log.execute({5, u"anna"_s, QDateTime::currentDateTime(),
-                         u"Új bizonylat ( %1/%2 )"_s.arg(serial).arg(year)});
+                         logText});
             dropLines.execute({draft});
             dropHead.execute({draft});
-            scope.commit();
         }
 
         const DocumentPageKind &kind;
         Statement readDraft, lockBook, highest, id, number, stamp, issued, counter, draftLines,
             stockLines, stockId, lockStock, writeStock, prices, price, log, dropLines, dropHead;
-        Statement copyHead, copyLine;
+        Statement copyHead, copyLine, lockDocument, bookCopies, removeLines, replaceHead;
     };
 
-    void measure(const char *what, const DocumentPageKind &kind, int lines)
+    // Closes the draft by the class its page calls and gives the stored document's id.
+    int closeByProgram(const DocumentPageKind &kind, int draft, const DocumentCloseSetup &closeSetup)
+    {
+        if (&kind != &goodsReceiptKind())
+            return DocumentCloseTransaction(db(), kind).close(draft, closeSetup).documentId;
+        GoodsReceiptStore::CloseSetup receiptSetup;
+        receiptSetup.document = closeSetup;
+        receiptSetup.recordPrices = true;
+        return GoodsReceiptStore(db()).close(draft, receiptSetup).documentId;
+    }
+
+    void measure(const char *what, const DocumentPageKind &kind, int lines,
+                 bool modification = false)
     {
         prepare(kind, lines);
-        const DocumentCloseSetup closeSetup = setup(kind);
-        const bool receipt = &kind == &goodsReceiptKind();
+        DocumentCloseSetup closeSetup = setup(kind);
+        const bool moveStock = closeSetup.moveStock;
+        const bool issueDate = closeSetup.issueDate.isValid();
         Direct direct(db(), kind);
+        // Each form modifies the document it stored itself.
+        int directDocument = -1;
+        if (modification) {
+            closeSetup.modifiedId = closeByProgram(kind, writeDraft(kind), closeSetup);
+            closeSetup.logCaption = u"Bizonylat módosítása"_s;
+            directDocument = direct.run(db(), writeDraft(kind), moveStock, issueDate);
+        }
         BenchPairs::Pair pair;
+        int extra = 0;
         // One close of each before timing: the statements of both are prepared afterwards.
         for (int run = -1; run < s_runs; ++run) {
-            int draft = writeDraft(kind);
-            const BenchPairs::Sample program = BenchPairs::timed([&] {
-                if (receipt) {
-                    GoodsReceiptStore::CloseSetup receiptSetup;
-                    receiptSetup.document = closeSetup;
-                    receiptSetup.recordPrices = true;
-                    GoodsReceiptStore(db()).close(draft, receiptSetup);
-                } else {
-                    DocumentCloseTransaction(db(), kind).close(draft, closeSetup);
-                }
+            // Other quantities than the version before, else the stock moves net to nothing.
+            if (modification)
+                extra = 1 - extra;
+            int draft = writeDraft(kind, extra);
+            const BenchPairs::Sample program =
+                BenchPairs::timed([&] { closeByProgram(kind, draft, closeSetup); });
+            draft = writeDraft(kind, extra);
+            const BenchPairs::Sample plain = BenchPairs::timed([&] {
+                if (modification)
+                    direct.modify(db(), draft, directDocument, moveStock, issueDate);
+                else
+                    direct.run(db(), draft, moveStock, issueDate);
             });
-            draft = writeDraft(kind);
-            const BenchPairs::Sample plain = BenchPairs::timed(
-                [&] { direct.run(db(), draft, closeSetup.moveStock, closeSetup.issueDate.isValid()); });
             if (run >= 0) {
                 pair.program.push_back(program);
                 pair.direct.push_back(plain);
             }
         }
+        const int documents = modification ? 2 : 2 * (s_runs + 1);
+        const int heads = db().scalar(u"SELECT COUNT(*) FROM %1 WHERE %2=?"_s.arg(kind.headTable,
+                                                                                  kind.bookColumn),
+                                      {m_book}).toInt();
+        ASSERT_EQ(heads, documents);
         const int stored =
             db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(kind.lineTable)).toInt();
-        ASSERT_EQ(stored, 2 * (s_runs + 1) * lines);
+        ASSERT_EQ(stored, documents * lines);
         ASSERT_EQ(db().scalar(u"SELECT COUNT(*) FROM %1"_s.arg(kind.draftHeadTable)).toInt(), 0);
+        // Every stored document holds the quantities of the last drafts, and moved just those.
+        const int direction = moveStock ? kind.stockDirection : 0;
+        int row = 0;
+        for (const int product : m_products) {
+            const double expected = 100000.0 + direction * documents * (1 + extra + row++ % 3);
+            ASSERT_DOUBLE_EQ(
+                db().scalar(u"SELECT QUANTITY FROM PRODUCT WHERE ID=?"_s, {product}).toDouble(),
+                expected);
+        }
         pair.print(what);
     }
 
@@ -254,6 +359,21 @@
     measure("close: quotation, 20 lines", quotationKind(), 20);
 }
 
+TEST_F(DocumentCloseBench, ModifiedDeliveryNoteOfTwentyLines)
+{
+    measure("modify: delivery note, 20 lines", deliveryNoteKind(), 20, true);
+}
+
+TEST_F(DocumentCloseBench, ModifiedGoodsReceiptOfFiftyLines)
+{
+    measure("modify: goods receipt, 50 lines", goodsReceiptKind(), 50, true);
+}
+
+TEST_F(DocumentCloseBench, ModifiedQuotationOfTwentyLines)
+{
+    measure("modify: quotation, 20 lines", quotationKind(), 20, true);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
